The waypoints of a recalculation request can be wrong at both ends. If no candidate link of the matched position is on a readable road above the most minor level, the request starts from the first candidate, even when the map cannot read that link but can read a later one. The stops taken over can also include the old route's starting point, or be dropped altogether, when the count of stops ahead is larger than the number of intermediate stops. The request should start from a readable link where one exists, and take over intermediate stops only.

`BuildRequest` puts together a waypoint list from two sources: the matched position supplies the origin, and the old route's request supplies the stops still ahead and the destination. Both halves work in the ordinary case and go wrong at an edge. A recalculation with a bad waypoint either fails in the search or sends the driver somewhere pointless, so I treat the two edges as one problem: the list has to be sound before the worker gets it.

The origin loop takes the first candidate for which `LoadTileForLink` answers 0 and whose level differs from `kTopRoadLevel`. When no candidate passes both tests, `origin` keeps its initial 0. The comment there accepts this, but it lumps together two very different failures. A link on the most minor level is a perfectly real place to start from, only a less welcome one. A link whose tile does not load gives the search nothing to start from, and `LinkPercentOfPoint` is documented to answer a flat 50 for it.

Take three candidates where the tile of candidate 0 does not load, while candidates 1 and 2 load and lie on level 4, which is `kTopRoadLevel`. Today the loop rejects all three, `origin` stays 0, and the request starts from the one link that cannot be read. With the new choice, candidate 1 wins, because it is the first readable link on offer. If candidate 2 were on level 2 instead, both the present loop and the new one would choose candidate 2.

There is a smaller hole in the same condition. `LevelOfLink` answers -1 when no loaded level holds the link, and -1 is different from `kTopRoadLevel`, so such a link passes as a good origin. Whether a tile can really load with 0 and still lack the link depends on `LoadTileForLink`, and probably this is rare. Since the accessor documents the -1, I count it as unreadable along with a failed load. The load still has to be tested first, because after a failed load the view may keep its previous tile, and the level would then describe another link.

I express the preference as a rank with three values: a main road, a minor road and an unreadable link. `ChooseOrigin` keeps the best rank seen so far, replaces it only when a later candidate is strictly better, and stops at the first main road. An earlier candidate therefore wins a tie, and no tile is loaded beyond the point where the present loop would break on a readable main road. The alternative is a second loop over the candidates that looks for any loadable link, but that would load the same tiles twice and spread the rule over two conditions.

When every candidate is unreadable, I keep the first one as the origin. Returning `nullptr` is tempting, but it would turn a request that is made today into none at all, for `CheckOffRoute` as well as for the map screen, which calls `BuildRequest` directly. The worker opens its own map session, so it may still read a link that this view could not. That fallback is best left as it is.

The stops have a bound that is off by one. With `w` waypoints, the first is the old origin and the last is the destination, so at most `w - 2` lie between them. The condition `ahead < w` also lets `w - 1` through, and the loop then begins at index 0. For `w` = 4 and `ahead` = 3, it copies waypoints 0, 1 and 2, so the new route leads from the car back to where the trip began. For `ahead` = 4 the condition is false and both real stops vanish without notice.

I limit the count to the range 0 to `w - 2` instead. With `w` = 4, an `ahead` of 3 or 4 then gives two stops, and the loop copies waypoints 1 and 2 before the destination follows. The existing example of `w` = 5 and `ahead` = 2 still copies waypoints 2 and 3. Tightening the condition to `ahead < w - 1` would cure the return to the old origin, but it would still discard every stop when the count is too high, and losing a stop the driver asked for is the worse mistake. Whether `CountStopsAhead` ever answers that high still has to be checked; the loop should not depend on it.

A request of one waypoint needs care, because `w - 2` is then -1 and `std::clamp` requires an upper bound that is not below the lower one. I raise the upper bound to at least 0, so the loop runs zero times and only the destination is added. A negative `ahead` also becomes 0, which matches what the `ahead > 0` test does now.

Tests should pin down the origin for an unreadable first candidate followed by a readable minor one, for a minor one followed by a main road, and for candidates that are all unreadable. For the stops, they should cover counts of 0, `w - 2`, `w - 1` and `w`, and a request with a single waypoint. Both rules depend only on their arguments and the road view, so I make them free functions in an unnamed namespace, and the class interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Requests a new route once the matched position has left the current one during guidance.
- * CheckOffRoute decides whether a request is due, BuildRequest derives it from the old route's
- * request, and OnRerouteResult installs or frees the route that comes back. The recalculating_
+ * CheckOffRoute decides whether a request is due, BuildRequest derives it from the matched
+ * position (the origin) and the old route's request (stops, destination and options), and
+ * OnRerouteResult installs or frees the route that comes back. The recalculating_
  * flag links the steps: it is set when the worker accepts a request and cleared when the result
  * arrives, so no second request starts in between.
  */
@@ -17,21 +18,49 @@
 
 namespace nav {
 
+namespace {
+
+// How well a link serves as the origin of a recalculation, the best first.
+enum class OriginRank { kMainRoad, kMinorRoad, kUnreadable };
+
+OriginRank RankOrigin(RoadView& view, const LinkRef& link) {
+    // The level is asked for only after a successful load: a failed one can leave another tile
+    // current, whose links have the same indexes.
+    if (view.LoadTileForLink(link) != 0) return OriginRank::kUnreadable;
+    const int level = view.LevelOfLink(link.index());
+    if (level < 0) return OriginRank::kUnreadable;
+    return level == kTopRoadLevel ? OriginRank::kMinorRoad : OriginRank::kMainRoad;
+}
+
+// The best of the first n candidates; of equally good ones the earlier stays. 0 when none of them
+// can be read.
+int ChooseOrigin(RoadView& view, const MatchedPosition& position, int n) {
+    int origin = 0;
+    OriginRank best = OriginRank::kUnreadable;
+    for (int k = 0; k < n && best != OriginRank::kMainRoad; ++k) {
+        const OriginRank rank = RankOrigin(view, position.candidate(k));
+        if (rank < best) {
+            best = rank;
+            origin = k;
+        }
+    }
+    return origin;
+}
+
+// The stops to take over from a request of w waypoints: never more than lie between its origin and
+// its destination.
+int StopsToKeep(int ahead, int w) {
+    return std::clamp(ahead, 0, std::max(0, w - 2));
+}
+
+}  // namespace
+
 RouteRequest* OffRouteRecalc::BuildRequest(const MatchedPosition& position) {
     const int n = std::min<int>(position.candidateCount, kMaxMatchedCandidates);
     if (n == 0) return nullptr;
-    // Origin: the first candidate whose tile loads and that is not a link
-    // of the most minor road level.
-    int origin = 0;
-    // If no candidate passes both tests, origin stays 0 and the first candidate is used all the
-    // same.
-    for (int k = 0; k < n; ++k) {
-        const LinkRef c = position.candidate(k);
-        if (view_.LoadTileForLink(c) == 0 && view_.LevelOfLink(c.index()) != kTopRoadLevel) {
-            origin = k;
-            break;
-        }
-    }
+    // Origin: the first readable candidate above the most minor road level, else the first
+    // readable one, else the first of all.
+    const int origin = ChooseOrigin(view_, position, n);
     const MapPoint at{position.x, position.y};
     const int ahead = engine_.CountStopsAhead(at);
     // The reference old points into the held route, so hold has to stay in scope until the last
@@ -49,10 +78,11 @@
     rq->waypoints.push_back(first);
     // Stops still ahead sit just before the destination, which is added separately below. With w =
     // 5 and ahead = 2 the loop copies waypoints 2 and 3, and waypoint 4 follows as the
-    // destination.
+    // destination. Waypoint 0, the old origin, is never copied: a larger count stops at
+    // waypoint 1.
     const int w = old.waypointCount();
-    if (ahead > 0 && ahead < w)
-        for (int v = w - 1 - ahead; v < w - 1; ++v) rq->waypoints.push_back(old.waypoints[static_cast<size_t>(v)]);
+    const int stops = StopsToKeep(ahead, w);
+    for (int v = w - 1 - stops; v < w - 1; ++v) rq->waypoints.push_back(old.waypoints[static_cast<size_t>(v)]);
     rq->waypoints.push_back(old.waypoints.back());
     rq->excludedLinks = old.excludedLinks;
     rq->penalisedLinks = old.penalisedLinks;
